Short callsign hashes are ambiguous: two stations in the callsign table can share the same 12- or 10-bit hash. Today a lookup returns whichever matching entry it meets first, even if that station was last heard many decode calls ago and another match was heard in the latest one. The message is then shown with the wrong, stale callsign. Among the matching entries a lookup reaches, it should return the one saved in the most recent decode call. Entries of equal age should resolve as they do now, and ageing and expiry should stay unchanged.

The lookup walks the slots from a start position and copies out the first callsign whose hash bits match. For a 22-bit hash that is nearly always right, because two callsigns seldom share all 22 bits. A 12-bit hash ignores the low 10 bits of the key and a 10-bit hash ignores the low 12, so several stored callsigns can match. The first one met wins only because of its position in the table, which says nothing about which station is on the air now.

The table already holds the information needed to choose better. Bits 24..31 of each key count the decode calls since the callsign was last saved, and `call_cache_age` raises that count once at the end of every decode call. At present the count only decides when an entry expires. A station heard in the latest call is a more likely sender of a hashed callsign than one heard several calls ago, so the lookup should compare ages when more than one entry matches.

Take `Q1ABC` saved under 0x123400 and `Q2XYZ` saved under 0x1237FF. Both have the 12-bit hash 0x48D and the 10-bit hash 0x123, so both probe from slot 291 * 23 % 256 = 37. If `Q1ABC` is saved first into an empty table, it probably takes slot 37 and `Q2XYZ` slot 38. Suppose five ageing steps pass between the two saves and one more follows. The ages are then 6 and 1. A `CALL_HASH_12` lookup of 0x48D gives `Q1ABC` under the present loop, and `Q2XYZ` once ages are compared. A `CALL_HASH_22` lookup of 0x123400 gives `Q1ABC` either way, since the other key does not match in full.

I want to put the search into a helper, `find_youngest`, which returns the best slot or a null pointer. `call_cache_lookup` then only derives the shift, takes the lock and copies the result. The helper must not take the lock itself: `call_cache_lookup` already holds it, and a second acquisition of a non-recursive mutex would be an error. The returned pointer is used only while that lock is still held.

A finer ordering would be possible with a save counter stored in every slot. That would also separate two callsigns saved within the same decode call, but it needs another field and another value to maintain on each save. It would also change which callsign is returned for entries of equal age. The age is already there and counts in decode calls, which is the scale that matters here. With a strict less-than comparison, the first entry in probing order still wins a tie, exactly as it does today.

The search can no longer stop at the first match, because a younger one may follow. It can stop as soon as the best match has age 0, since no age is lower. Otherwise it goes on to the first free slot or through all the slots, which is the same bound that a failed lookup has now. A free slot still ends the search, so entries beyond one stay out of reach as before; this change only affects the choice among the matches that are reached. A lookup without a match still writes an empty string and returns false.

Since the age is now read in two functions, I give the key shift a small accessor, `slot_age`, and use it in `call_cache_age` as well. The threshold test and the increment there stay as they are, so expiry does not move. The comment on `kAgeShift` should also mention the new use, because whoever changes the key layout later needs to know that lookups depend on the age.

A test should save two callsigns whose hashes share the top 12 bits, with at least one ageing step between the saves, and expect the later one for both the 12-bit and the 10-bit kind. Saving the earlier callsign again after a further ageing step should make it the answer once more. Two callsigns saved without any ageing step between them should still resolve to the first in probing order, and full 22-bit lookups should keep telling the two apart.

@@ -8,7 +8,7 @@
 {
 
 constexpr uint32_t kHashMask = 0x3FFFFF; // bits 0..21 of a key
-constexpr int kAgeShift = 24;            // bits 24..31: decode calls since the last save
+constexpr int kAgeShift = 24;            // bits 24..31: decode calls since the last save; lookups prefer fewer
 
 struct Slot {
     char callsign[FTX_CALLSIGN_SIZE]; // "" marks a free slot
@@ -38,6 +38,34 @@
     return static_cast<int>((top10 * 23) % CALL_CACHE_SLOTS);
 }
 
+// Decode calls since the callsign of an occupied slot was last saved.
+uint32_t slot_age(const Slot &s)
+{
+    return s.key >> kAgeShift;
+}
+
+// The youngest entry whose 22-bit hash, less its low shift bits, equals hash;
+// nullptr when there is none. Different callsigns can share a short hash, and
+// the station heard last is the likeliest sender. Of equally old entries the
+// first in probing order wins. The caller holds the table lock.
+const Slot *find_youngest(uint32_t hash, int shift)
+{
+    const Slot *best = nullptr;
+    int idx = start_slot((hash << shift) >> 12);
+    for (int probes = 0; probes < CALL_CACHE_SLOTS; ++probes, idx = (idx + 1) % CALL_CACHE_SLOTS) {
+        const Slot &s = g_cache.slots[idx];
+        if (s.callsign[0] == '\0')
+            break;
+        if (((s.key & kHashMask) >> shift) != hash)
+            continue;
+        if (best == nullptr || slot_age(s) < slot_age(*best))
+            best = &s;
+        if (slot_age(*best) == 0)
+            break; // no entry can be younger
+    }
+    return best;
+}
+
 bool lookup_hook(int kind, uint32_t hash, char *callsign)
 {
     return call_cache_lookup(kind, hash, callsign);
@@ -55,18 +83,13 @@
 {
     const int shift = kind == CALL_HASH_22 ? 0 : kind == CALL_HASH_12 ? 10 : 12;
     [[maybe_unused]] TableLock lock;
-    int idx = start_slot((hash << shift) >> 12);
-    for (int probes = 0; probes < CALL_CACHE_SLOTS; ++probes, idx = (idx + 1) % CALL_CACHE_SLOTS) {
-        const Slot &s = g_cache.slots[idx];
-        if (s.callsign[0] == '\0')
-            break;
-        if (((s.key & kHashMask) >> shift) == hash) {
-            std::memcpy(callsign, s.callsign, FTX_CALLSIGN_SIZE);
-            return true;
-        }
+    const Slot *found = find_youngest(hash, shift);
+    if (found == nullptr) {
+        callsign[0] = '\0';
+        return false;
     }
-    callsign[0] = '\0';
-    return false;
+    std::memcpy(callsign, found->callsign, FTX_CALLSIGN_SIZE);
+    return true;
 }
 
 void call_cache_save(const char *callsign, uint32_t hash22)
@@ -99,7 +122,7 @@
     for (Slot &s : g_cache.slots) {
         if (s.callsign[0] == '\0')
             continue;
-        uint32_t age = s.key >> kAgeShift;
+        uint32_t age = slot_age(s);
         if (age >= CALL_CACHE_MAX_AGE) {
             std::memset(&s, 0, sizeof s);
             --g_cache.count;
